The filter tests leave several documented rules unchecked. They never confirm that a menu switch survives a reload, what memory holds after a refused save, or what happens when a saved list has more than twenty entries or none. Loading rows from a given position is also untested, as are flags at 0, some scope edges, typed versus decoded texts, and freeing one thread's filter state while another keeps filtering. A regression in any of these would silently change records or lose settings. Please cover these rules, keeping every existing check and without changing the program.

The fixture can already insert rows, count them and run a record through the chain. What it lacks is a short way to ask which filters of one kind are in memory, and a way to make the database refuse an insert on purpose. Several of the missing checks need one or the other, so I start with two small fixture helpers. `Finds` returns the typed find texts of the entries in use for a kind, and `RefuseInserts` creates a trigger that aborts each insert into `SMX_COM_PORT_FILTERS`.

`Finds` compares whole lists because single-index checks miss leftovers. If a save left a stale entry behind the new ones, an assertion on index 1 would still pass, while a list comparison would fail. It reads through `GetFilterSettings`, so it sees the same set the dialogs see. It does not report gaps between entries, so the loader test, where the position is the point, checks `in_use` index by index instead.

In the chain table, the settings header says that both -1 and 0 mean off, but the neighbouring "unknown case mode" case only covers a strange value of 5. The new case sets the seven flags to 0 and sends "Wt: -12.50 kg\r\n" through. The record must come back unchanged with an empty log. This matters because 0 is the value a menu switch leaves in memory, whereas -1 is the value that comes from a missing row.

The scope cases fill in the mirror images of what is already there. The table has a match that crosses the end of the first two bytes, and a replace limited to the last three. For "xabab" with "ab" removed from the last three bytes, the scope is "bab", so the second "ab" goes and "xab" remains. For "xxab" with a scope of the last one byte, the match starts outside the scope and the record stays as it is. A replace limited to the first two bytes turns "aaaaa" into "bbaaa".

Two further cases there cover decoding and order. The byte-code rule keeps the low 8 bits of the number, so "{321}" is 65, the letter A, and "1A2A" becomes "12" while the log still shows "{321}". The other case removes "x" everywhere and then "a" from the first byte. "xaa" first becomes "aa", and the second scope then covers the first byte of what is left, giving "a". If that scope were measured on the original record, its first byte would be "x" and nothing more would go.

`LoadSQLRemoveReplaces` is called directly only with a broken statement at position 0. Its contract also covers a start position, a skip of the rows that do not fit, and keeping the rows read before an error. I test the first two by loading two remove rows from 5 and three replace rows from 38. Indices 5, 6, 38 and 39 must be in use and no others, because the third replace row would land at 40, past the end of the table.

The error part needs a statement that succeeds on one row and fails on the next. `abs()` on the smallest 64-bit integer raises an overflow error in SQLite, so I store that value in the second row and select `abs(filterdatai1)`. Ordering by `rowid` lets SQLite return the first row before it evaluates the second, whereas ordering by a computed or unindexed column could evaluate both rows in a sorter first. The first row has scope -4, so it arrives with scope 4, and the second entry must stay unused.

The menu test compares memory and the row count after each switch, but nothing in that loop proves that the stored row holds the right value. A row written with the wrong number would satisfy both checks. Calling `LoadFilterSettings` at the end of each round closes that gap. For `kFilterCase` with `kCaseSwap` the reload must give `kCaseSwap` again, while for `kFilterCase` with `kCaseNone` there is no row and the reload gives -1, not 0. I also put the two character-class types and switching duplicates off into the table.

For the dialog numbers, the extra rows combine rules that are tested separately: a negative fraction for the last bytes, a fraction below one, surrounding blanks, and text that is not a number when the last bytes are chosen. "-2.7" for the last bytes must give -2, because the typed sign is ignored and the fraction is dropped. I leave a huge negative number out, since the header does not say plainly enough in which order the cut and the sign apply.

The new entry test keeps the typed text and the decoded text apart. `TextFilterLine` must show "{13}" although the search uses a carriage return. "{256}" stays as written, because its low 8 bits are zero, and "kg{13" decodes to "kg", because an unclosed brace drops the rest. A replacement of "%s" makes sure that user text is never taken as a format. Next to it, the limit test gets a row that allows a twentieth replace filter, since it only showed that for remove filters.

Saving has two list sizes worth pinning. `SaveTextFilters` promises at most 20 entries in memory, so I hand it 23 for each kind. For the remove kind, entry 20 belongs to the replace filters, so a spill would overwrite "other" there. For the replace kind, a spill would run past the table. I do not assert how many rows the table receives, because the header does not settle it, but a reload must give the same first twenty. An empty list must clear its own kind and leave the other working, so "ab" goes from "c" to "ac".

Failures have an asymmetry that is easy to break by accident. After a refused text-filter save, the old rows stay whole while memory already holds the new list. I therefore expect "fine" and "boom" in memory, then "old" after a reload. A menu flag behaves alike: it returns 0 and memory changes anyway. For the first-n dialog I check the return value, the absence of a row and that no transaction is open, but not memory, because its contract says nothing about memory after a failure. I do not require a message box for the flags for the same reason.

The chain keeps working buffers per thread, and `ReleaseThreadFilterState` exists for a thread that is about to end. The thread test lets the main thread filter first, then runs a worker on slot 2 that filters and releases, and then filters on the main thread again. It does this twice, so a second worker starts after a release. "-a-" must give "1|bb" each time on slot 1, and "a-a" must give "2|bbbb" on slot 2. I do not filter on a thread after its own release, since the header describes the call as the last step before the thread ends.

I considered folding all of this into the existing tests, but the failure and limit cases need their own starting state, and a separate name says more when one fails. Table rows go where a table already carries the rule, and new tests go where the setup differs. The existing assertions stay as they are, and the expectations come from the header contracts or from rules that neighbouring checks already establish. The assumption that still has to be checked is that `filterdatai1` is an integer column, which the overflow in `abs()` relies on and which is probably so.

@@ -72,6 +72,24 @@
         "filterdatas1, filterdatas2) values (%d, %d, %d, %d, '%q', '%q')",
         type, comport, i1, i2, s1.c_str(), s2.c_str()));
     Sql(sql.c_str());
+  }
+
+  // Makes every later insert into the filter table fail with a database error. Deletes still work,
+  // so a save that first removes the old row is stopped between its two steps.
+  void RefuseInserts() {
+    Sql("create trigger refuse_all before insert on SMX_COM_PORT_FILTERS "
+        "begin select raise(abort, 'refused'); end;");
+  }
+
+  // The find texts, as typed, of one kind's entries in use in memory, in index order. Comparing the
+  // whole list also catches an entry that was left over.
+  std::vector<std::string> Finds(TextFilterKind kind) {
+    const FilterSettings s = GetFilterSettings();
+    const int first = kind == TextFilterKind::Remove ? kFirstRemoveEntry : kFirstReplaceEntry;
+    std::vector<std::string> finds;
+    for (int i = first; i < first + kTextFiltersPerKind; ++i)
+      if (s.text_filters[i].in_use) finds.push_back(s.text_filters[i].find_display);
+    return finds;
   }
 
   // Counts the table rows of one filter type, so a test can check how many rows a save or flag
@@ -131,6 +149,19 @@
       {"swap", [](FilterSettings& s) { s.case_conversion = kCaseSwap; }, "aB\xE9[", "Ab\xE9[",
        {"FILTER COM1 > CONVERSION (SWAP CASE)"}},
       {"unknown case mode", [](FilterSettings& s) { s.case_conversion = 5; }, "aB", "aB", {}},
+      {"flags at 0 are off",
+       [](FilterSettings& s) {
+         // A flag switched off from the menu holds 0, while one without a row holds -1. Neither may
+         // touch the record or write a line.
+         s.remove_cr = 0;
+         s.remove_non_numeric = 0;
+         s.remove_non_alnum = 0;
+         s.suppress_duplicates = 0;
+         s.case_conversion = kCaseNone;
+         s.remove_first_n = 0;
+         s.remove_last_n = 0;
+       },
+       "Wt: -12.50 kg\r\n", "Wt: -12.50 kg\r\n", {}},
       {"non-numeric", [](FilterSettings& s) { s.remove_non_numeric = 1; }, "Wt: -12.50 kg,",
        "-12.50,", {"FILTER COM1 > Remove Non Numeric Characters."}},
       {"non-numeric wins over non-alphanumeric",
@@ -166,6 +197,28 @@
       {"match across the scope edge stays",
        [](FilterSettings& s) { s.text_filters[0] = Remove("ab", 2); }, "xabab", "xabab",
        {"Remove Filter, removing ab from read data (scope: first2 bytes)."}},
+      {"match inside the last bytes goes",
+       [](FilterSettings& s) { s.text_filters[0] = Remove("ab", -3); }, "xabab", "xab",
+       {"Remove Filter, removing ab from read data (scope: last3 bytes)."}},
+      {"match across the start of the last bytes stays",
+       [](FilterSettings& s) { s.text_filters[0] = Remove("ab", -1); }, "xxab", "xxab",
+       {"Remove Filter, removing ab from read data (scope: last1 bytes)."}},
+      {"a later scope counts the bytes that are left",
+       [](FilterSettings& s) {
+         // The first filter turns "xaa" into "aa", and only then is the first byte an "a".
+         s.text_filters[0] = Remove("x", 0);
+         s.text_filters[1] = Remove("a", 1);
+       },
+       "xaa", "a",
+       {"Remove Filter, removing x from read data (scope: all bytes).",
+        "Remove Filter, removing a from read data (scope: first1 bytes)."}},
+      {"byte code above 255 keeps its low 8 bits",
+       [](FilterSettings& s) { s.text_filters[0] = Remove("{321}", 0); }, "1A2A", "12",
+       {"Remove Filter, removing {321} from read data (scope: all bytes)."}},
+      {"replace in first bytes",
+       [](FilterSettings& s) { s.text_filters[20] = MakeTextFilterEntry("a", "b", 2); },
+       "aaaaa", "bbaaa",
+       {"Replace Filter, replace a with b from read data (scope: first2 bytes)."}},
       {"replace in last bytes",
        [](FilterSettings& s) { s.text_filters[20] = MakeTextFilterEntry("a", "b", -3); },
        "aaaaa", "aabbb",
@@ -377,6 +430,59 @@
   EXPECT_EQ(Filter("abcd"), "abcd");
 }
 
+// Rows land from the given position on, whatever position they carry themselves. Of the three
+// replace rows that start at 38, the third would land at 40, past the table's end, and is skipped.
+TEST_F(Filters, LoadSQLRemoveReplacesFillsFromTheGivenPosition) {
+  AddRow(kFilterRemoveText, 1, 2, 1, "{9}");
+  AddRow(kFilterRemoveText, 1, -1, 2, "kg");
+  for (int i = 21; i <= 23; ++i)
+    AddRow(kFilterReplaceText, 1, i, i, "p" + std::to_string(i), "{65}");
+  TextFilterTable table;
+  EXPECT_EQ(LoadSQLRemoveReplaces("select comport, filterdatas1, filterdatai1 "
+                                  "from SMX_COM_PORT_FILTERS where filtertype = 50 "
+                                  "order by filterdatai2",
+                                  5, table),
+            1);
+  EXPECT_EQ(LoadSQLRemoveReplaces("select comport, filterdatas1, filterdatas2, filterdatai1 "
+                                  "from SMX_COM_PORT_FILTERS where filtertype = 60 "
+                                  "order by filterdatai2",
+                                  38, table),
+            1);
+  for (int i = 0; i < kTextFilterEntries; ++i)
+    EXPECT_EQ(table[i].in_use != 0, i == 5 || i == 6 || i == 38 || i == 39) << i;
+  EXPECT_EQ(table[5].find_display, "{9}");
+  EXPECT_EQ(table[5].find_text, "\t");
+  EXPECT_EQ(table[5].scope, 2);
+  EXPECT_EQ(table[6].find_text, "kg");
+  EXPECT_EQ(table[6].scope, -1);
+  EXPECT_EQ(table[38].find_text, "p21");
+  EXPECT_EQ(table[38].replace_text, "A");
+  EXPECT_EQ(table[38].scope, 21);
+  EXPECT_EQ(table[39].find_text, "p22");
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// An error in the middle of the rows returns 0 with a box and keeps what was read before it.
+TEST_F(Filters, LoadSQLRemoveReplacesKeepsTheRowsBeforeAnError) {
+  AddRow(kFilterRemoveText, 1, -4, 1, "kept");
+  AddRow(kFilterRemoveText, 1, 0, 2, "unreadable");
+  // abs() overflows on the smallest 64-bit integer, so only the second row fails. The order by
+  // rowid needs no sorting, which would evaluate both rows before the first is returned.
+  Sql("update SMX_COM_PORT_FILTERS set filterdatai1 = -9223372036854775808 "
+      "where filterdatai2 = 2");
+  TextFilterTable table;
+  EXPECT_EQ(LoadSQLRemoveReplaces("select comport, filterdatas1, abs(filterdatai1) as filterdatai1 "
+                                  "from SMX_COM_PORT_FILTERS order by rowid",
+                                  0, table),
+            0);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, "LoadSQLRemoveReplaces");
+  EXPECT_TRUE(table[0].in_use);
+  EXPECT_EQ(table[0].find_text, "kept");
+  EXPECT_EQ(table[0].scope, 4);
+  EXPECT_FALSE(table[1].in_use);
+}
+
 // A failing statement returns 0 and raises one box. The caption is the function's name, and the
 // text starts with a fixed phrase and includes the SQLite result code (1 for a generic SQL error).
 TEST_F(Filters, LoadSQLRemoveReplacesReportsADatabaseError) {
@@ -426,11 +532,19 @@
       {kFilterDuplicates, 1, &FilterSettings::suppress_duplicates, 1},
       {kFilterCase, kCaseSwap, &FilterSettings::case_conversion, 1},
       {kFilterCase, kCaseNone, &FilterSettings::case_conversion, 0},
+      {kFilterDuplicates, 0, &FilterSettings::suppress_duplicates, 0},
+      {kFilterNonNumeric, 1, &FilterSettings::remove_non_numeric, 1},
+      {kFilterNonNumeric, 0, &FilterSettings::remove_non_numeric, 0},
+      {kFilterNonAlnum, 1, &FilterSettings::remove_non_alnum, 1},
+      {kFilterNonAlnum, 0, &FilterSettings::remove_non_alnum, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetGlobalFilterFlag(c.type, c.value), 1) << c.type;
     EXPECT_EQ(GetFilterSettings().*c.field, c.value) << c.type;
     EXPECT_EQ(Rows(c.type), c.rows_after) << c.type;
+    // The next start reads the same value back, or -1 where switching off left no row.
+    LoadFilterSettings();
+    EXPECT_EQ(GetFilterSettings().*c.field, c.rows_after ? c.value : -1) << c.type;
   }
   EXPECT_EQ(SetGlobalFilterFlag(kFilterPrefix, 1), 0);
 }
@@ -471,6 +585,9 @@
       {ScopeChoice::LastBytes, "-3", -3},    {ScopeChoice::FirstBytes, "-4", 4},
       {ScopeChoice::FirstBytes, "abc", 0},   {ScopeChoice::FirstBytes, "", 0},
       {ScopeChoice::FirstBytes, "1e20", INT_MAX}, {ScopeChoice::LastBytes, "1e20", -INT_MAX},
+      {ScopeChoice::LastBytes, "-2.7", -2},  {ScopeChoice::FirstBytes, "0.9", 0},
+      {ScopeChoice::FirstBytes, " 7 ", 7},   {ScopeChoice::LastBytes, "abc", 0},
+      {ScopeChoice::LastBytes, "", 0},       {ScopeChoice::AllBytes, "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScopeFromDialog(c.choice, c.text), c.expected) << c.text;
 }
@@ -490,6 +607,37 @@
                                       "Remove: [kg] from input data."}));
   EXPECT_EQ(TextFilterLines(TextFilterKind::Replace),
             std::vector<std::string>{"Replace: [,] with: [.] from input data."});
+}
+
+// An entry keeps each text twice: as typed for the dialog's line, and decoded for the search. A
+// code whose low 8 bits are 0 and a group that is no number stay as written, and an unclosed brace
+// drops the rest of the decoded text only.
+TEST_F(Filters, AnEntryIsShownAsTypedAndSearchedDecoded) {
+  struct Case {
+    const char *find, *replace;
+    const char *find_text, *replace_text;
+    const char *remove_line, *replace_line;
+  } cases[] = {
+      {"{13}", "{65}b", "\r", "Ab", "Remove: [{13}] from input data.",
+       "Replace: [{13}] with: [{65}b] from input data."},
+      {"{321}", "{256}", "A", "{256}", "Remove: [{321}] from input data.",
+       "Replace: [{321}] with: [{256}] from input data."},
+      {"{x}", "", "{x}", "", "Remove: [{x}] from input data.",
+       "Replace: [{x}] with: [] from input data."},
+      {"kg{13", "%s", "kg", "%s", "Remove: [kg{13] from input data.",
+       "Replace: [kg{13] with: [%s] from input data."},
+  };
+  for (const Case& c : cases) {
+    const TextFilterEntry e = MakeTextFilterEntry(c.find, c.replace, -2);
+    EXPECT_TRUE(e.in_use) << c.find;
+    EXPECT_EQ(e.scope, -2) << c.find;
+    EXPECT_EQ(e.find_display, c.find);
+    EXPECT_EQ(e.replace_display, c.replace);
+    EXPECT_EQ(Shown(e.find_text), Shown(c.find_text)) << c.find;
+    EXPECT_EQ(Shown(e.replace_text), Shown(c.replace_text)) << c.find;
+    EXPECT_EQ(TextFilterLine(TextFilterKind::Remove, e), c.remove_line);
+    EXPECT_EQ(TextFilterLine(TextFilterKind::Replace, e), c.replace_line);
+  }
 }
 
 // Nineteen listed filters may still grow by one; twenty are refused with an "Error" box. The
@@ -502,6 +650,7 @@
     const char* text;
   } cases[] = {
       {TextFilterKind::Remove, 19, true, nullptr},
+      {TextFilterKind::Replace, 19, true, nullptr},
       {TextFilterKind::Remove, 20, false,
        "Max (20) number of remove filters reached. Unable to add new filter."},
       {TextFilterKind::Replace, 20, false,
@@ -570,6 +719,75 @@
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+// A list longer than a kind's twenty entries must not spill out of them: remove filters would run
+// into the replace filters, and replace filters past the table's end.
+TEST_F(Filters, ASavedListFillsAtMostTwentyEntries) {
+  std::vector<TextFilterEntry> list;
+  std::vector<std::string> first_twenty;
+  for (int i = 0; i < kTextFiltersPerKind + 3; ++i) {
+    list.push_back(MakeTextFilterEntry("f" + std::to_string(i), "x", 0));
+    if (i < kTextFiltersPerKind) first_twenty.push_back(list.back().find_display);
+  }
+  for (TextFilterKind kind : {TextFilterKind::Remove, TextFilterKind::Replace}) {
+    const TextFilterKind other =
+        kind == TextFilterKind::Remove ? TextFilterKind::Replace : TextFilterKind::Remove;
+    FilterSettings s;
+    s.text_filters[kFirstRemoveEntry] = Remove("other", 0);
+    s.text_filters[kFirstReplaceEntry] = MakeTextFilterEntry("other", "x", 0);
+    SetFilterSettings(s);
+    ASSERT_EQ(SaveTextFilters(kind, list, 1), 1);
+    EXPECT_EQ(Finds(kind), first_twenty);
+    EXPECT_EQ(Finds(other), std::vector<std::string>{"other"});
+    LoadFilterSettings();
+    EXPECT_EQ(Finds(kind), first_twenty);
+  }
+}
+
+// OK on an emptied list deletes the kind's rows and entries and leaves the other kind at work.
+TEST_F(Filters, SavingAnEmptyListClearsOnlyItsKind) {
+  ASSERT_EQ(SaveTextFilters(TextFilterKind::Remove, {Remove("a", 0)}, 1), 1);
+  ASSERT_EQ(SaveTextFilters(TextFilterKind::Replace, {MakeTextFilterEntry("b", "c", 0)}, 1), 1);
+  EXPECT_EQ(Filter("ab"), "c");
+
+  ASSERT_EQ(SaveTextFilters(TextFilterKind::Remove, {}, 2), 1);
+  EXPECT_EQ(Rows(kFilterRemoveText), 0);
+  EXPECT_EQ(Rows(kFilterReplaceText), 1);
+  EXPECT_EQ(TextFilterLines(TextFilterKind::Remove), std::vector<std::string>{"Not defined."});
+  EXPECT_EQ(Filter("ab"), "ac");
+  LoadFilterSettings();
+  EXPECT_EQ(Filter("ab"), "ac");
+}
+
+// A flag whose row cannot be stored returns 0 but takes effect in memory all the same. No failure
+// may leave a transaction open, or later statements would hang on it.
+TEST_F(Filters, ARefusedInsertFailsFlagsAndNumbers) {
+  RefuseInserts();
+  struct Case {
+    int type, value;
+    int FilterSettings::*field;
+  } cases[] = {
+      {kFilterRemoveCr, 1, &FilterSettings::remove_cr},
+      {kFilterNonNumeric, 1, &FilterSettings::remove_non_numeric},
+      {kFilterNonAlnum, 1, &FilterSettings::remove_non_alnum},
+      {kFilterDuplicates, 1, &FilterSettings::suppress_duplicates},
+      {kFilterCase, kCaseLower, &FilterSettings::case_conversion},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetGlobalFilterFlag(c.type, c.value), 0) << c.type;
+    EXPECT_EQ(GetFilterSettings().*c.field, c.value) << c.type;
+    EXPECT_EQ(Rows(c.type), 0) << c.type;
+    EXPECT_NE(sqlite3_get_autocommit(db_main.handle()), 0) << c.type;
+  }
+  EXPECT_EQ(SaveRemoveFirstLast(kFilterRemoveFirst, 1, "3"), 0);
+  EXPECT_EQ(Rows(kFilterRemoveFirst), 0);
+  EXPECT_NE(sqlite3_get_autocommit(db_main.handle()), 0);
+
+  // Once the table takes rows again, the next switch is stored as usual.
+  Sql("drop trigger refuse_all");
+  EXPECT_EQ(SetGlobalFilterFlag(kFilterCase, kCaseUpper), 1);
+  EXPECT_EQ(Rows(kFilterCase), 1);
+}
+
 // The trigger aborts the second insert. Delete and inserts must then be rolled back together: the
 // save returns 0, shows a box, keeps the old "old" row, and leaves no transaction open.
 // sqlite3_get_autocommit is nonzero outside a transaction.
@@ -584,6 +802,11 @@
   EXPECT_NE(sqlite3_get_autocommit(db_main.handle()), 0);
 
   sink.boxes.clear();
+  // Memory already holds the refused list; the next load brings the old row back.
+  EXPECT_EQ(Finds(TextFilterKind::Remove), (std::vector<std::string>{"fine", "boom"}));
+  LoadFilterSettings();
+  EXPECT_EQ(Finds(TextFilterKind::Remove), std::vector<std::string>{"old"});
+
   // The prefix save follows the same rule: a refused "boom" keeps both the stored and the
   // in-memory "keep".
   ASSERT_EQ(SavePrefixSuffix(kFilterPrefix, 1, "keep"), 1);
@@ -813,6 +1036,27 @@
   EXPECT_EQ(sink.status, std::vector<std::string>{"FILTER COM1 > CONVERSION (UPPER CASE)"});
 }
 
+// The chain's working buffers belong to one thread. A worker that frees its own before it ends must
+// not disturb this thread, nor the worker that comes after it.
+TEST_F(Filters, AThreadFreesOnlyItsOwnFilterState) {
+  FilterSettings s;
+  s.prefix = "{COMPORT}|";
+  s.text_filters[0] = Remove("-", 0);
+  s.text_filters[20] = MakeTextFilterEntry("a", "bb", 0);
+  SetFilterSettings(s);
+  EXPECT_EQ(Filter("-a-", 1), "1|bb");
+  for (int round = 0; round < 2; ++round) {
+    std::string other;
+    std::thread worker([&] {
+      other = Filter("a-a", 2);
+      ReleaseThreadFilterState();
+    });
+    worker.join();
+    EXPECT_EQ(other, "2|bbbb") << round;
+    EXPECT_EQ(Filter("-a-", 1), "1|bb") << round;
+  }
+}
+
 // The prefix and suffix are expanded anew whenever what they read has moved: the
 // clock's second (and millisecond, for {MILSEC}), a counter, the slot.
 TEST_F(Filters, PrefixFollowsClockCountersAndSlotFromRecordToRecord) {
